The second-generation checks of block 57 confirm only its length and one value for Rec.709, and they never look at the block for PQ or HLG output. A wrong luma/chroma page or output range could go unnoticed there. The tests should confirm the complete block for the three output curves, with PQ and HLG in both ranges.

For the second generation, block 57 is checked through two facts about the `log` buffer: it has 21 entries, and entry 3 holds "B3", the low byte of 435. A luma/chroma page carries nine coefficient words and two registers for the output range, so these two assertions cover a small part of it. The mapping from output curve to coefficients also matters, because `kLumaChromaRec709` and `kLumaChromaRec2020Second` are separate tables and PQ and HLG should both select the second one.

I compare the whole list with what `loadLumaChromaPage` writes into a fresh `RegisterList`, using `kLumaChromaSecond` as the layout. The alternative is more literal values at chosen indices, but that repeats the table in the test and still leaves entries uncovered. The length and "B3" assertions stay, because they are independent of the table: a comparison that loads the same table on both sides cannot notice a wrong coefficient inside that table. For PQ and HLG I use a separate test that loops over curves 1 and 2 and ranges 0 and 1, with a fresh `ZelSharedIniBuf` per combination so that no earlier load can hide a skipped block.

Take output curve 0 with range 0. If the maps loaded the legal-range page by mistake, the block would still have 21 entries and entry 3 would probably still read "B3", since the luma word does not depend on the range. The present assertions would then pass, while the full comparison fails. With curve 2 and range 1, no second-generation assertion looks at block 57 today. The new test expects the `kLumaChromaRec2020Second` page with range 1, so a Rec.709 page or a full-range page there is a failure.

The source encoding stays at 0 in the loop, because the luma/chroma page should depend only on generation, curve and range. A failing comparison prints the curve and the range, since otherwise the four combinations could not be told apart in the output. Selectors outside the known curves and ranges are not part of this test.

@@ -113,6 +113,10 @@
     // 21 entries is the Rec.709 second-generation page; B3 is the low byte of 435 (0x1B3).
     EXPECT_EQ(log.list(57).size(), 21u);
     EXPECT_EQ(log.list(57)[3].value(), "B3");  // Rec.709 luma R 435
+    // The whole block is the full-range Rec.709 page.
+    RegisterList rec709;
+    loadLumaChromaPage(kLumaChromaSecond, kLumaChromaRec709, 0, rec709);
+    EXPECT_EQ(log.list(57), rec709);
 
     ZelSharedIniBuf acesCc("CAMB-002");
     // Source 2 switches matrices, gains, block 23's image and block 37's control page to their
@@ -125,6 +129,20 @@
     EXPECT_EQ(acesCc.list(12), matrix(kGain0280For1134644));
     EXPECT_EQ(acesCc.list(23), imageData(kLutImageAcesCcSecond));
     EXPECT_EQ(acesCc.list(37), page(kLutControl0A00AcesCc));
+}
+
+TEST(RegisterMaps, SecondGenerationLumaPageFollowsPqHlgAndRange) {
+    // Output curves 1 (PQ) and 2 (HLG) share the Rec.2020 coefficients; the range selects the
+    // values of the page's range registers.
+    for (const std::int32_t curve : {1, 2}) {
+        for (const std::int32_t range : {0, 1}) {
+            ZelSharedIniBuf iniBuf("CAMB-002");
+            loadRegisterMaps(settingsFor(2, 0, curve, range), iniBuf);
+            RegisterList rec2020;
+            loadLumaChromaPage(kLumaChromaSecond, kLumaChromaRec2020Second, range, rec2020);
+            EXPECT_EQ(iniBuf.list(57), rec2020) << "curve " << curve << " range " << range;
+        }
+    }
 }
 
 TEST(RegisterMaps, OtherModesLeaveEveryBlockAsCreated) {
